The order-to-shipment benchmarks report a time even when the work they measure did not happen. If the transfer or the waybill is refused, the waybill window does not start, or the 5,000 open lines are not listed, the run still prints a figure, and a quick refusal looks like a good result. An ERP session that cannot be opened ends the whole program instead.

In these cases the affected benchmark should be reported as failed, with a short text saying what went wrong and any messages the program showed. The timings of successful runs should keep measuring the same work.

The three benchmarks call the program and look at almost nothing that comes back. BM_Aktarim200 passes the result of siparisiAktar to DoNotOptimize and moves on. BM_AcikSatirlar5000 and BM_Irsaliye100 both ignore the bool that baslat returns, and irsaliyeOlustur returns nothing to look at. A refusal therefore counts as an iteration like any other. It is also probably much faster than the real work, so the error points in the flattering direction.

The user-facing explanation exists but is lost. The program's messages go to the TKayitliEtkilesim recorder, which stores them instead of showing them. Before a timed call the present code clears only cevaplar, so kayitlar keeps growing and nobody reads it. I want those texts in the benchmark's own error, because they are the best available account of why the work was refused.

The library already has the right mechanism. SkipWithError marks a single benchmark as failed, prints a text in place of a time, and lets the other benchmarks continue. I put it behind a small helper, basarisiz, which appends the recorded messages and system error boxes to a description. An assertion or qFatal would also expose the problem, but it would discard the results of the other benchmarks. That is also what is wrong with erp.ac today: it throws TErpHatasi on a failing status, and nothing in BM_Aktarim200 catches it. I catch that type around the call and put its mesaj() in the error text.

For the transfer I have to decide what counts as success. siparisiAktar answers with a TAktarimSonu, but that value tells a window whether to close, stay open or reload, so reading it as success or failure would be an inference. The ERP table is a more direct witness. After the call I count the rows of TBLSIPATRA whose FISNO is d.belgeNo and expect 200, the number of lines siparisYaz(200) is asked for. I read d.belgeNo after the call because the state is passed by non-const reference, so I use whatever number it holds at that point.

Take a transfer that is refused with a message. Under the present lines the iteration ends normally and its short duration goes into the mean. Under the new lines the count is 0, the benchmark stops with "the transfer wrote 0 of 200 lines to the ERP", and the recorded message follows after a separator. With all 200 rows present the loop continues as it does now.

The waybill needs a different check, because I do not want to guess the columns in which the ERP keeps shipped quantities. The window can answer the question itself: I enter the same customer and order number again, call stokGetir, and compare the new row count with the number of selected rows. irsaliyeYaz works in one transaction, so a refused waybill should leave all the lines open. With 100 selected lines, a refusal gives 100 again and the benchmark fails, while a full shipment should give 0 and pass. I compare with >= hepsi.size() instead of asking for exactly zero, so a line that legitimately stays listed does not fail a waybill that was written. The same comparison catches an empty list before the waybill, since 0 >= 0 holds. This relies on the window offering the whole open quantity by default, which is probably so but should be confirmed with a normal run.

BM_AcikSatirlar5000 already publishes its row count as the satir counter, but a reader has to notice a wrong value. If the list comes back empty, today's output is a time with satir at 0. In future the benchmark fails with "the window lists 0 of 5000 open lines". I test for fewer than 5000, not for inequality, because the demo company may hold open lines of its own for that customer. One check after the loop is enough, since every iteration repeats the same read.

The checks must not be part of what is measured. In the transfer and waybill loops I pause the timer straight after the measured call and resume it once the check has passed, because the next iteration begins with its own PauseTiming and the loop expects a running timer at its end. On failure I break while the timer is paused, which SkipWithError allows. The break is necessary, since a range-based loop does not stop by itself after an error.

The recorder must also be emptied at the right moments, otherwise a failure would quote messages from an earlier iteration or benchmark. I clear kayitlar before the ERP session opens, before the window starts and before each transfer and waybill. Both windows start through one helper, pencereyiBaslat, so the clearing and the error text are the same in each. That helper leaves the answer queue alone, so no extra yes is waiting when the list is read.

To verify this, a normal run should first show all three benchmarks still reporting times, with satir at 5000 or more. Then a wrong ERP password in BM_Aktarim200 should give a failed benchmark with the ERP's text while the other two still run. Selecting no rows in BM_Irsaliye100 should make that one fail as well. benchMain returns 0 either way, so a script has to read the reported error and not the exit status.

@@ -89,6 +89,25 @@
                        {{"n", no}, {"k", o->stoklar[k % o->stoklar.size()]}, {"c", cari}, {"s", k + 1}});
     }
     tx.commit();
+}
+
+// Fails the benchmark with `ne` and the texts recorded so far; the caller must leave its loop.
+void basarisiz(benchmark::State &state, const QString &ne)
+{
+    QString metin = ne;
+    for (const QString &neden : o->etkilesim->mesajlar() + o->etkilesim->hatalar())
+        metin += " | " + neden;
+    state.SkipWithError(metin.toUtf8().constData());
+}
+
+// Starts the waybill window; when it does not start, fails the benchmark and answers false.
+bool pencereyiBaslat(benchmark::State &state, TfrmSiparisBirlestirme &f)
+{
+    o->etkilesim->kayitlar.clear();
+    if (f.baslat())
+        return true;
+    basarisiz(state, "the waybill window did not start");
+    return false;
 }
 
 void hazirla()
@@ -123,7 +142,13 @@
 {
     // One ERP session is opened before the loop and shared by every iteration through d.erp.
     TErpOturumu erp;
-    erp.ac(TErpGiris{o->ayarlar->AktarimSirketi, "OFIS", "1234", 0});
+    o->etkilesim->kayitlar.clear();
+    try {
+        erp.ac(TErpGiris{o->ayarlar->AktarimSirketi, "OFIS", "1234", 0});
+    } catch (const TErpHatasi &h) {
+        basarisiz(state, "the ERP session did not open: " + h.mesaj());
+        return;
+    }
     for (auto _ : state) {
         // Writing the order and building its state are left out of the timing. Only siparisiAktar
         // is measured.
@@ -142,11 +167,20 @@
         d.erp = &erp;
         d.belgeNo = yeniErpNo('W');
         d.tarih = QDate(2026, 12, 13);
-        // The recorded answers are reset and one yes is queued before every timed call.
+        // The recorded texts and answers are reset and one yes is queued before every timed call.
+        o->etkilesim->kayitlar.clear();
         o->etkilesim->cevaplar.clear();
         o->etkilesim->cevapla({true});
         state.ResumeTiming();
         benchmark::DoNotOptimize(siparisiAktar(o->ortam, d, nullptr));
+        state.PauseTiming();
+        // A refused transfer returns quickly and must not pass for a fast one.
+        const TRecordSet yazilan = openQuery(*o->db, "SELECT COUNT(*) FROM TBLSIPATRA WHERE FISNO = :n", {{"n", d.belgeNo}});
+        if (yazilan.cell(0, 0).toInt() != 200) {
+            basarisiz(state, QString("the transfer wrote %1 of 200 lines to the ERP").arg(yazilan.cell(0, 0).toInt()));
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 // A fixed ten iterations, because each one adds a 200-line order and an ERP document to the file.
@@ -157,20 +191,26 @@
     // The form is started once and the customer code set once. Each iteration only fetches the
     // open lines again.
     TfrmSiparisBirlestirme f(o->ortam);
-    f.baslat();
+    if (!pencereyiBaslat(state, f))
+        return;
     f.edtCariKodu->setText(o->kalabalikCari);
     for (auto _ : state) {
         f.stokGetir();
         benchmark::DoNotOptimize(f.liste().recordCount());
     }
-    state.counters["satir"] = f.liste().recordCount();
+    const int satir = f.liste().recordCount();
+    state.counters["satir"] = satir;
+    // The demo company may add open lines of its own, so more than 5,000 is fine.
+    if (satir < 5000)
+        basarisiz(state, QString("the window lists %1 of 5000 open lines").arg(satir));
 }
 BENCHMARK(BM_AcikSatirlar5000)->Unit(benchmark::kMillisecond);
 
 void BM_Irsaliye100(benchmark::State &state)
 {
     TfrmSiparisBirlestirme f(o->ortam);
-    f.baslat();
+    if (!pencereyiBaslat(state, f))
+        return;
     const QString cari = o->cari;
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,10 +227,22 @@
             hepsi << i;
         f.satirlariSec(hepsi);
         f.edtIrsaliyeNo->setText(yeniErpNo('I'));
+        o->etkilesim->kayitlar.clear();
         o->etkilesim->cevaplar.clear();
         o->etkilesim->cevapla({true});
         state.ResumeTiming();
         f.irsaliyeOlustur();
+        state.PauseTiming();
+        // The order is listed again: after a refused waybill its lines are all still open.
+        f.edtCariKodu->setText(cari);
+        f.edtBelgeNo->setText(siparis);
+        f.stokGetir();
+        const int kalan = f.liste().recordCount();
+        if (kalan >= hepsi.size()) {
+            basarisiz(state, QString("%1 lines selected for the waybill, %2 open after it").arg(hepsi.size()).arg(kalan));
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 // Ten iterations, because each adds an ERP order and a waybill.
